Three tests promise more than they check. LinksFiltersInOrderAndClearUnlinksThem shows only that the first filter is linked, so its check after clear() would also pass for later filters that never had a sink. The move assignment test would not notice an encoder that keeps its old input format. The failed construction test says the encoder stays as it was, but looks only at the output format and the filter chain. These tests should fail when a link, the input format, the state or the sink is wrong. The library's behaviour stays as it is.

The pipeline test adds a, b and c, and then confirms one link: a.disconnect(&b) succeeds and a.connect(&b) puts the link back. Nothing asks whether b leads to c or whether c leads to destination. After clear(), the loop calls disconnect(nullptr) on all three filters and treats the absence of an exception as proof that each one was unlinked.

That proof holds only for a filter that had a sink before. ControllableFilter::disconnect throws when its argument differs from m_sink, and m_sink starts as nullptr. A filter that was never linked therefore accepts disconnect(nullptr) just as an unlinked one does. For b and c the loop can pass without clear() having done anything, and the first half of the test does not rule that out.

Take an addFilter that forgets to link b to c. Under the present lines a.disconnect(&b) still succeeds, and after clear() the call b.disconnect(nullptr) compares nullptr with nullptr and returns quietly, so the test passes. Under the new lines b is asked about &c while its m_sink is not &c. It throws "frameSink was not connected", the question is answered with false, and the expectation on b fails before clear() is even reached.

I want one way to ask the question, because it is needed for three links before clear() and again for each filter after it. A small helper in the anonymous namespace, isLinkedTo, tries to disconnect the given sink, returns false on std::runtime_error, and otherwise reconnects the sink and returns true. Reconnecting matters, since clear() has to meet the chain that addFilter built. Repeating the disconnect and connect pair for each filter would also work, but a wrong link would then leave the test through an exception, and the remaining links would go unchecked.

The helper also works for the null case. On an unlinked filter, disconnect(nullptr) is accepted and connect(nullptr) leaves m_sink null, so the loop after clear() can use it as an ordinary expectation and report each filter separately. An Active filter would refuse the disconnect as well, and the helper would then answer false. No filter is started in this test once the chain is built, so that case does not blur the result, and it would produce a failure rather than a false pass.

The move assignment test has a similar blind spot. The encoder it ends with takes a BGRA_F32 frame, and the encoder it replaced also started from float BGRA. An assignment that kept the old input format would give the same results throughout. I add a further assignment from Encoder(F::BGRA_U8(), F::BGRA_F32()), a pair that the program already converts when an encoder stands in another chain. Changing the source format of the existing assignment is the alternative, but that would disturb the filter chain this test already pins.

With that second assignment, a stale input format makes inputFormat() return BGRA_F32 where BGRA_U8 is expected, so the test fails. I also want to see the format at work and not only through its getter. A BGRA_F32 frame must now be refused with a message that names BGRA_U8, and it must leave the sink empty. A BGRA_U8 frame must then arrive as BGRA_F32. I build the expected message with FrameFormat::toString, so the test does not have to spell out the channel format text.

The failed construction test claims that the encoder stays as it was, yet it compares only outputFormat() and the chain. The encoder there is Idle and has no sink, so there is little else for the test to lose. I connect a destination and start the encoder before the failing assignment. Afterwards the state must still be Encoding, the input format must still be BGRA_F32, and a 4 by 4 frame must still come out of the sink as RGB_U8. That last check covers the sink connection at work, which the encoder otherwise shows only as a pointer through pipeline().sink().

The expected outcome follows from the language. The right-hand Encoder throws inside its constructor, so Encoder's move assignment operator is never entered, and a running encoder is as safe as an idle one. If someone later replaced the assignment with something that tears down the old filters first, the present lines might notice the changed chain, but they could not notice a lost sink or a reset state.

In both encoder tests I take the frame into a local variable and assert that it is not null before reading its format. A missing frame then ends the test with a clear failure instead of a null dereference. The existing expectations stay, apart from the bare disconnect calls, whose question the helper now asks. All the new expectations rest on the declared behaviour of FramePipeline, ControllableFilter and Encoder, so the library itself needs no change.

@@ -38,6 +38,22 @@
     std::unique_ptr<Vantrel::IFrame> doOnNewFrame(std::unique_ptr<Vantrel::IFrame> frame) { return frame; }
 };
 
+// Whether the idle filter has exactly this sink; null asks whether it has none. A filter lets go
+// only of its own sink, so a disconnect that is accepted shows the link, which is then put back.
+bool isLinkedTo(PassFilter& filter, IFrameSink* sink)
+{
+    try
+    {
+        filter.disconnect(sink);
+    }
+    catch (std::runtime_error const&)
+    {
+        return false;
+    }
+    filter.connect(sink);
+    return true;
+}
+
 // Encoder state errors use the word "Encoder" and the state names Idle and Encoding, unlike the
 // plain filter messages in FrameFlowTest.
 std::string const encoderNeedsIdle = "Encoder state must be Idle for this operation";
@@ -65,9 +81,11 @@
     // addFilter links each filter to the next one, so a already has b as its sink and a null sink
     // does not match.
     EXPECT_EQ(messageOf([&] { a.disconnect(nullptr); }), "frameSink was not connected");
-    // Disconnecting and reconnecting b leaves the chain as addFilter built it.
-    a.disconnect(&b); // a filter lets go only of its own sink: a was linked to b
-    a.connect(&b);
+    // Every link is checked, the one to the pipeline's sink included: a filter that never had a
+    // sink would look the same after clear() as one that was unlinked.
+    EXPECT_TRUE(isLinkedTo(a, &b));
+    EXPECT_TRUE(isLinkedTo(b, &c));
+    EXPECT_TRUE(isLinkedTo(c, &destination));
 
     FrameSinkDestination other;
     EXPECT_EQ(messageOf([&] { pipeline.disconnect(&other); }), "frameSink was not connected");
@@ -79,9 +97,8 @@
     EXPECT_EQ(pipeline.sink(), nullptr);
     for (PassFilter* filter : {&a, &b, &c})
     {
-        // With no sink connected, disconnecting null is accepted, so no throw here shows the
-        // filter was unlinked.
-        filter->disconnect(nullptr); // every filter is unlinked
+        // Each filter had a sink above, so having none now is the work of clear().
+        EXPECT_TRUE(isLinkedTo(*filter, nullptr)) << "every filter is unlinked";
     }
 
     pipeline.connect(&destination);
@@ -194,16 +211,45 @@
     encoder.encodeFrame(PipelineTest::uniformFrame(F::BGRA_F32(), 4, 4, {0, 0, 0, 1}));
     EXPECT_EQ(destination.frame()->format(), F::RGBA_U8());
     encoder.stop();
+
+    // Both routes above start from float BGRA, so it takes a route with another source to show
+    // that the input format is replaced too.
+    encoder = Encoder(F::BGRA_U8(), F::BGRA_F32());
+    EXPECT_EQ(encoder.inputFormat(), F::BGRA_U8());
+    EXPECT_EQ(encoder.outputFormat(), F::BGRA_F32());
+    encoder.connect(&destination);
+    encoder.start();
+    // A frame in the old input format is refused and reaches no sink.
+    EXPECT_EQ(messageOf([&] { encoder.encodeFrame(Vantrel::FullFrame::create(F::BGRA_F32(), 4, 4)); }),
+              "input format must be " + Vantrel::FrameFormat::toString(F::BGRA_U8()));
+    EXPECT_EQ(destination.frame(), nullptr);
+    encoder.encodeFrame(PipelineTest::uniformFrame(F::BGRA_U8(), 4, 4, {0, 0, 0, 255}));
+    auto result = destination.frame();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->format(), F::BGRA_F32());
+    encoder.stop();
 }
 
 TEST(Encoder, AFailedConstructionLeavesTheAssignedEncoderAsItWas)
 {
     Encoder encoder(F::BGRA_F32(), F::RGB_U8());
+    FrameSinkDestination destination;
+    encoder.connect(&destination);
+    encoder.start();
     // The temporary throws while it is being built, before any assignment happens, so the
-    // left-hand encoder keeps its old route.
+    // left-hand encoder keeps its old route, its state and its sink.
     EXPECT_THROW(encoder = Encoder(F::BGRA_F32(), F::RGB_U12()), std::runtime_error);
+    EXPECT_EQ(encoder.state(), Encoder::EncoderState::Encoding);
+    EXPECT_EQ(encoder.inputFormat(), F::BGRA_F32());
     EXPECT_EQ(encoder.outputFormat(), F::RGB_U8());
     EXPECT_EQ(chainOf(encoder.pipeline().filters()), "ConvertBitDepth + ConvertColourspace");
+
+    // Without connecting or starting again, the next frame still reaches the sink.
+    encoder.encodeFrame(PipelineTest::uniformFrame(F::BGRA_F32(), 4, 4, {0, 0, 0, 1}));
+    auto result = destination.frame();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->format(), F::RGB_U8());
+    encoder.stop();
 }
 
 TEST(Encoder, StandsInAnotherChainAsAFilter)
